The tests for the ANSI user name and the wide computer name check which size a call with too little room reports. They never pass that size back in. Callers normally probe first and then retry with the reported size, so an off-by-one there would go unnoticed. Please cover one character too few and an exact fit for both calls, including that nothing past the given size is written.

Both name calls use their size argument as input and as output, and the checks here look at the output after a failure. For the ANSI user name, `none` starts at 0, `GetUserNameA` returns false and `none` becomes 7. For the computer name, the last check is that the `size` left by the failed call equals `probe + 1`, because the successful call leaves the length without the terminator. In both places the test ends there, so the number is compared but not used as a caller would use it.

The important inputs are the two on either side of the limit. If an implementation compared the size with the length and forgot the terminator, it would still reject 0 for the user name, yet it would accept a size with no place for the terminator. If it were too strict by one, it would report 7 and then refuse 7. Neither mistake shows up in a comparison of the reported number alone.

I therefore add one test per call, each starting one short and then handing the reported size straight back. For the user name in the fixture, a size of 6 must fail and turn into 7, and 7 must then succeed and stay 7. Suppose the computer name is `build`: today `probe` ends as 5 and `size` as 6, and the checks stop. In the new test a size of 5 must fail with `ERROR_BUFFER_OVERFLOW` and become 6, and the retry with 6 must succeed and leave 5. The two calls count differently on success, so the final expectations differ on purpose.

A generously sized array would hide a write beyond the stated size. I use a string with one more element than the exact fit, filled with `#`, and compare its entire contents after the retry. That one comparison covers the name, the terminator and the untouched last element. The string has to be built with an explicit length on the ANSI side, because a plain literal conversion would stop at the embedded terminator. I do not check what the buffer holds after the failed call, since nothing here promises that it stays unchanged.

The computer name depends on the machine, so its test first reads the name into an array of `MAX_COMPUTERNAME_LENGTH + 1` and derives every expectation from that result. I assert the reported size before each retry, because a wrong value there could let the second call run past the string. For the ANSI user name I leave the last error out, as the neighbouring check of that call does not pin it either. Separate tests are better than longer existing ones, because a failure then names the exact-fit case directly. No new header is needed: the buffers are standard strings, and the calls are ones the tests already make.

@@ -53,6 +53,19 @@
   EXPECT_EQ(7u, none);
 }
 
+TEST_F(UserNameTest, AnsiNameFitsExactlyInTheReportedSize) {
+  // One element more than the name and its terminator need, to show a write past the given size.
+  std::string buffer(8, '#');
+  DWORD size = 6;  // one short: the terminator has no place
+  EXPECT_FALSE(GetUserNameA(&buffer[0], &size));
+  ASSERT_EQ(7u, size);
+
+  // The reported size goes back in as it is.
+  EXPECT_TRUE(GetUserNameA(&buffer[0], &size));
+  EXPECT_EQ(std::string("J\xFCrgen\0#", 8), buffer);
+  EXPECT_EQ(7u, size);
+}
+
 TEST(ComputerName, IsTheShortHostNameWithinTheLimit) {
   char host[256] = {};
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
@@ -88,6 +101,24 @@
   EXPECT_EQ(probe + 1, size);
 }
 
+TEST(ComputerName, WideNameFitsExactlyInTheReportedSize) {
+  WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  ASSERT_TRUE(GetComputerNameW(name, &length));
+
+  // Again one element more than needed. The bare length as size is one short.
+  std::u16string buffer(length + 2, u'#');
+  DWORD size = length;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(&buffer[0], &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+  ASSERT_EQ(length + 1, size);
+
+  EXPECT_TRUE(GetComputerNameW(&buffer[0], &size));
+  EXPECT_EQ(std::u16string(name) + u'\0' + u'#', buffer);
+  EXPECT_EQ(length, size);
+}
+
 TEST(Clock, LocalAndSystemTimeAgreeWithTheCLibrary) {
   SYSTEMTIME local{};
   SYSTEMTIME utc{};
